The listing patcher trusts that the references of one statement arrive in ascending column order, and that no placeholder is named twice. When a later column comes first and its value needs more digits than its placeholder, an earlier column is then looked up in the wrong place: its value is lost, or it lands on a neighbouring code byte. Naming the same placeholder again can garble the number already written. Within a statement, values should reach their own placeholders in whatever column order they come, and a byte already given a nonzero value should stay as written. Listings that come out right today must not change.

I start from how a place is found today. `patch` turns the column into `low`, an index into the statement's codes, and `locate` turns that index into a group line and a position in it. The position is the prefix plus `q % kCodesPerLine` plus `group_[line].shift`, where `shift` is everything that earlier values have added to that line. The shift is applied to every index on the line, whether or not the growth lies in front of it.

That is only right when columns ascend. Growth behind a placeholder does not move the placeholder, yet `locate` moves its index all the same. The `isZero` check then reads some other character. Often that character is not a 0 and the value is silently dropped, but sometimes it is a 0 that belongs to another byte.

Here is a concrete case. Take the code line made of a blank, 100, a TAB and the codes " 1 0 0 0 0", so `codesStart_` is 5. The second placeholder has column 8 and the first has column 4. Suppose column 8 comes first with value 51200, whose low byte is 0 and high byte 200. The codes become " 1 0 0 0 200" and `shift` becomes 2.

Now column 4 arrives with value 258, low byte 2 and high byte 1. Its digits belong at code indices 3 and 5, but with the shift of 2 the check looks at 5 and 7. Both happen to be 0, so `replacePair` writes there and the codes read " 1 0 2 1 200". The right text is " 1 2 1 0 200". Nothing signals the mistake.

The same arithmetic spoils a repeated placeholder. With the codes " 1 0 0" and value 10 at column 4, the codes become " 1 10 0" and the shift is 1. A second value of 10 for column 4 finds the 0 inside "10" and the high byte's 0, takes them for a fresh placeholder, and leaves " 1 110 0". The comment in `patch` says both digits must still read 0, and here the check passes on a digit the patcher wrote itself.

The second pass hands the values over in the order of the reference records, and those probably ascend within a statement, so ordinary programs are likely fine today. Still, `patchListing` promises to write a value where the place reads "0 0", and the way it finds places rests on an ordering that it neither checks nor states. A listing is what someone reads to verify code bytes, so a wrong number there is worse than a missing one.

The smallest repair would be to keep a list of growth positions per line and sum only those in front of an index. That adds another layer to a design that already keeps a copied text, a start, size and shift for each line, and separate paths for a pair and for single digits. The root of the trouble is that positions are computed in text that keeps changing. Sorting the patches up front would be another way, but it would change which lines count as already passed, and it would do nothing for repeats.

So I stop changing text while patches come in. The listing is already left alone until `finish()`, so a group line only needs its `start` and `size` in the listing itself. An index of the codes then always maps to one fixed offset, and the growth of other values cannot affect it. What I keep for each nonzero byte of a value is a `PatchedByte`: the offset of the placeholder digit and the decimal text that replaces it.

`placeholderAt` answers the one question `patch` has: where the digit stands, or `kNowhere`. It still calls `reach` first, so continuation lines join the group exactly when a placeholder lies in them, and it keeps the bound against the line's size. It then requires a 0 in the listing and no noted byte at that offset. Each digit is resolved on its own, so a placeholder whose two digits fall on different lines needs no separate branch, and `replacePair`, `replaceDigit` and `replaceAt` have no purpose left.

A zero byte needs care. Today a placeholder that receives 0 still reads 0 afterwards, so a later value for it is accepted. `noteByte` therefore notes nothing for a zero value, which leaves that behaviour as it is and makes "already noted" mean the same as "no longer reads 0". `patched_` is still set in `patch` after both digits are found, so a listing whose values are all zero still counts as patched and still gets its final CR LF.

The noted bytes have to be in listing order for `finish()`. Groups are opened in line order, so only the bytes of the pending group can arrive out of order, and `patchedBefore` searches from the back of the vector. With ascending columns it stops at once and the insertion is an append; with mixed columns it passes at most the bytes of that one statement. I prefer this to a sort at the end, because the same search also tells whether an offset is already taken.

`finish()` keeps its shape: compute the final size, grow once, and move pieces from the end backwards. Each noted byte stands for one character, so the size grows by `byte.size - 1`. A destination never lies in front of its source, because only the growth of earlier bytes separates them, so the unmoved text ahead of it stays intact. There are more and smaller moves than with whole groups, but each stretch of text still moves once.

The end of the last line also becomes simpler. Before, a group that held the last line got its CR LF while it was copied, and `finish()` looked only at the rest behind `next_`. With no copies, asking whether the whole listing ends in CR LF covers both cases. `finish()` is only called once something was patched, so the listing is not empty at that point.

For tests I would pin the two cases above with their exact text: columns 8 then 4 must give " 1 2 1 0 200", and column 4 named twice with value 10 must give " 1 10 0". Beside those I want the same two columns in ascending order with the same result, a placeholder split across two code lines, a value of 0 followed by a nonzero one for the same column, and a last line without CR LF both inside and behind the patched statement. Statements that come after a later line was already patched must still be passed over, since `patch` keeps that rule.

@@ -12,16 +12,19 @@
 
 // Writes patched values into the code lines of the statements that made
 // the references. Lines are the pieces between CR LF pairs. The code line
-// being patched (the pending group, with its continuation lines) is copied
-// out and edited on its own; the listing itself is left alone until finish()
-// puts the edited groups in, so the text between them never moves twice.
+// being patched, with its continuation lines, is the pending group. The
+// listing is left alone until finish(): the patched bytes are noted with the
+// offsets their placeholders have in it, so that a place is found the same
+// way whatever was patched before, and no text moves twice.
 class ListingPatcher {
  public:
   // `listing` must outlive the patcher and not change before finish().
   explicit ListingPatcher(std::string& listing) : listing_(listing) {}
 
   // The placeholder of the statement whose text is line `listingLine`, at
-  // `column` of its code line, becomes the decimal bytes of `value`.
+  // `column` of its code line, becomes the decimal bytes of `value`. The
+  // columns of one statement may come in any order; a placeholder that no
+  // longer reads "0 0" is passed over.
   void patch(std::uint16_t listingLine, std::uint16_t column, std::uint16_t value) {
     if (listingLine == 0) return;
     if (!havePending_ || listingLine != pendingLine_) {
@@ -31,14 +34,13 @@
     const long low = static_cast<long>(column) + 4 - static_cast<long>(codesStart_);
     if (low < 0) return;
     // Both digits must still read 0, or the column does not name them.
-    if (!isZero(static_cast<std::size_t>(low)) || !isZero(static_cast<std::size_t>(low) + 2)) return;
     const auto first = static_cast<std::size_t>(low);
-    if (first / kCodesPerLine == (first + 2) / kCodesPerLine) {
-      replacePair(first, value);
-    } else {
-      replaceDigit(first, value & 0xFF);
-      replaceDigit(first + 2, value >> 8);
-    }
+    const std::size_t lowAt = placeholderAt(first);
+    if (lowAt == kNowhere) return;
+    const std::size_t highAt = placeholderAt(first + 2);
+    if (highAt == kNowhere) return;
+    noteByte(lowAt, static_cast<std::uint8_t>(value & 0xFF));
+    noteByte(highAt, static_cast<std::uint8_t>(value >> 8));
     patched_ = true;
   }
 
@@ -47,11 +49,9 @@
   // Patches the listing, and ends its last line in CR LF. The listing
   // grows once; from its end backwards each piece moves to its place.
   void finish() {
-    closeGroup();
-    const std::string_view rest = std::string_view(listing_).substr(next_);
-    const bool endsLine = !rest.empty() && !rest.ends_with(kLineEnd);
+    const bool endsLine = !listing_.ends_with(kLineEnd);
     std::size_t size = listing_.size() + (endsLine ? kLineEnd.size() : 0);
-    for (const Splice& splice : splices_) size += splice.size - (splice.end - splice.start);
+    for (const PatchedByte& byte : patchedBytes_) size += byte.size - 1;
     std::size_t from = listing_.size();
     listing_.resize(size);
     char* const text = listing_.data();
@@ -60,25 +60,36 @@
       to -= kLineEnd.size();
       std::memcpy(text + to, kLineEnd.data(), kLineEnd.size());
     }
-    for (auto splice = splices_.rbegin(); splice != splices_.rend(); ++splice) {
-      to -= from - splice->end;
-      std::memmove(text + to, text + splice->end, from - splice->end);
-      to -= splice->size;
-      std::memcpy(text + to, groups_.data() + splice->at, splice->size);
-      from = splice->start;
-    }
-    // The text in front of the first group stays where it is.
+    for (auto byte = patchedBytes_.rbegin(); byte != patchedBytes_.rend(); ++byte) {
+      const std::size_t behind = byte->at + 1;
+      to -= from - behind;
+      std::memmove(text + to, text + behind, from - behind);
+      to -= byte->size;
+      std::memcpy(text + to, byte->digits, byte->size);
+      from = byte->at;
+    }
+    // The text in front of the first patched byte stays where it is.
   }
 
  private:
   static constexpr std::string_view kLineEnd = "\r\n";
 
-  // A line of the pending group: where it stands in groups_, and
-  // how much its patches have lengthened it.
+  // The offset of a place that holds no open placeholder digit.
+  static constexpr std::size_t kNowhere = std::string::npos;
+
+  // A line of the pending group: where it stands in the listing, and its
+  // size without its CR LF.
   struct GroupLine {
     std::size_t start = 0;
     std::size_t size = 0;
-    std::size_t shift = 0;
+  };
+
+  // A patched byte: the placeholder digit at offset `at` of the listing
+  // becomes the first `size` characters of `digits`.
+  struct PatchedByte {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    char digits[5] = {};
   };
 
   // The offset in the listing behind the line that starts at `at`: behind
@@ -96,29 +107,17 @@
     return size;
   }
 
-  // Copies the line at next_ into the group, ended in CR LF.
+  // The line at next_ joins the group.
   void takeLine() {
     const std::size_t after = lineEndAfter(next_);
     const std::string_view line = std::string_view(listing_).substr(next_, after - next_);
-    const bool ended = line.ends_with(kLineEnd);
-    group_.push_back(GroupLine{groups_.size(), line.size() - (ended ? kLineEnd.size() : 0), 0});
-    groups_.append(line);
-    if (!ended) groups_.append(kLineEnd);
+    group_.push_back(GroupLine{next_, line.size() - (line.ends_with(kLineEnd) ? kLineEnd.size() : 0)});
     next_ = after;
     ++taken_;
   }
 
-  std::string_view groupLine(std::size_t k) const {
-    return std::string_view(groups_).substr(group_[k].start, group_[k].size);
-  }
-
-  // The pending group's text replaces its lines in the finished listing.
-  void closeGroup() {
-    if (havePending_) splices_.push_back(Splice{groupStart_, next_, groupAt_, groups_.size() - groupAt_});
-  }
-
-  // The code line after text line n becomes the pending group, and the
-  // group before it is closed; false (and nothing changed) when the listing
+  // The code line after text line n becomes the pending group, in place of
+  // the group before it; false (and nothing changed) when the listing
   // has no line n. Continuation lines join only when a placeholder lies in
   // them: a line that starts with a TAB after a code line may just as well
   // be the next statement's text.
@@ -131,17 +130,15 @@
       lineCount_ = line;  // the search has passed every line
       return false;
     }
-    closeGroup();
     next_ = at;
-    groupStart_ = at;
-    groupAt_ = groups_.size();
     taken_ = n;
     havePending_ = true;
     pendingLine_ = n;
     group_.clear();
     takeLine();
-    // Patches land behind the code line's first TAB, which so stays put.
-    const std::size_t tab = groupLine(0).find('\t');
+    // The codes stand behind the code line's first TAB.
+    const GroupLine& line0 = group_.front();
+    const std::size_t tab = std::string_view(listing_).substr(line0.start, line0.size).find('\t');
     codesStart_ = tab == std::string_view::npos ? 0 : tab + 1;
     return true;
   }
@@ -154,66 +151,40 @@
     return line < group_.size();
   }
 
-  // Where the character at index q of the statement's listing codes stands
-  // now: its group line and the index in that line.
-  bool locate(std::size_t q, std::size_t& line, std::size_t& index) const {
-    line = q / kCodesPerLine;
-    if (line >= group_.size()) return false;
-    std::size_t prefix = line == 0 ? codesStart_ : 1;
-    index = prefix + q % kCodesPerLine + group_[line].shift;
-    return index < group_[line].size;
-  }
-
-  bool isZero(std::size_t q) {
-    std::size_t line = 0, index = 0;
-    return reach(q / kCodesPerLine) && locate(q, line, index) && groups_[group_[line].start + index] == '0';
-  }
-
-  // The placeholder digit at index q becomes the decimal `value`.
-  void replaceDigit(std::size_t q, std::uint16_t value) {
-    char digits[5];
-    replaceAt(q, 1, std::string_view(digits, static_cast<std::size_t>(writeWord(digits, value) - digits)));
-  }
-
-  // The two placeholder digits at q and q + 2, on one group line, become the
-  // decimal low and high bytes of `value` in one edit; the character between
-  // them stays.
-  void replacePair(std::size_t q, std::uint16_t value) {
-    std::size_t line = 0, index = 0;
-    if (!locate(q + 1, line, index)) return;
-    char digits[11];
-    char* out = writeWord(digits, value & 0xFF);
-    *out++ = groups_[group_[line].start + index];
-    out = writeWord(out, value >> 8);
-    replaceAt(q, 3, std::string_view(digits, static_cast<std::size_t>(out - digits)));
-  }
-
-  // The `count` characters from index q of the codes become `text`.
-  void replaceAt(std::size_t q, std::size_t count, std::string_view text) {
-    std::size_t line = 0, index = 0;
-    if (!reach(q / kCodesPerLine) || !locate(q, line, index)) return;
-    const std::size_t at = group_[line].start + index;
-    // Text of the same length takes the placeholder's place; nothing behind
-    // it moves.
-    if (text.size() == count) {
-      std::memcpy(groups_.data() + at, text.data(), count);
-      return;
-    }
-    groups_.replace(at, count, text);
-    const std::size_t growth = text.size() - count;
-    group_[line].size += growth;
-    group_[line].shift += growth;
-    for (std::size_t k = line + 1; k < group_.size(); ++k) group_[k].start += growth;
-  }
-
-  // An edited group: it stands for the listing from start to end and is
-  // `size` characters of groups_ from `at`.
-  struct Splice {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    std::size_t at = 0;
-    std::size_t size = 0;
-  };
+  // The offset in the listing of the placeholder digit at index q of the
+  // statement's codes; kNowhere when no 0 stands there or a patch has
+  // already replaced it.
+  std::size_t placeholderAt(std::size_t q) {
+    const std::size_t k = q / kCodesPerLine;
+    if (!reach(k)) return kNowhere;
+    const GroupLine& line = group_[k];
+    const std::size_t index = (k == 0 ? codesStart_ : 1) + q % kCodesPerLine;
+    if (index >= line.size) return kNowhere;
+    const std::size_t at = line.start + index;
+    return listing_[at] == '0' && !isPatched(at) ? at : kNowhere;
+  }
+
+  // The number of patched bytes in front of offset `at`. Only bytes of the
+  // pending group can lie behind it, so the search starts at the back.
+  std::size_t patchedBefore(std::size_t at) const {
+    std::size_t k = patchedBytes_.size();
+    while (k > 0 && patchedBytes_[k - 1].at >= at) --k;
+    return k;
+  }
+
+  bool isPatched(std::size_t at) const {
+    const std::size_t k = patchedBefore(at);
+    return k < patchedBytes_.size() && patchedBytes_[k].at == at;
+  }
+
+  // The placeholder digit at offset `at` is to become the decimal `value`.
+  void noteByte(std::size_t at, std::uint8_t value) {
+    if (value == 0) return;  // the placeholder reads 0 already
+    PatchedByte byte;
+    byte.at = at;
+    byte.size = static_cast<std::size_t>(writeWord(byte.digits, value) - byte.digits);
+    patchedBytes_.insert(patchedBytes_.begin() + static_cast<std::ptrdiff_t>(patchedBefore(at)), byte);
+  }
 
   std::string& listing_;
   // The listing up to next_ is dealt with: taken_ lines of it.
@@ -221,13 +192,8 @@
   std::size_t taken_ = 0;
   // The number of lines of the listing, once a search has reached its end.
   std::size_t lineCount_ = std::numeric_limits<std::size_t>::max();
-  // The texts of the groups, in listing order; the pending group's text
-  // is the last, from groupAt_ on, and stands for the listing from
-  // groupStart_ to next_.
-  std::string groups_;
-  std::size_t groupAt_ = 0;
-  std::size_t groupStart_ = 0;
-  std::vector<Splice> splices_;
+  // The patched bytes in listing order; the pending group's are the last.
+  std::vector<PatchedByte> patchedBytes_;
   bool havePending_ = false;
   std::uint16_t pendingLine_ = 0;
   std::vector<GroupLine> group_;
